The lost-camera test gets its outage from counted reads, so how long the camera fails depends on how fast the grabber happens to retry, and the fake camera carries a never-recovers mode that the test has no use for. Make the outage begin and end when the test says so, with simpler logic in the fake, and keep checking that the loss is reported once and cleared by a frame.

FlakyCamera decides each read from a counter: it fails when n > good and either recoverAt is 0 or n < recoverAt. With good at 3 and recoverAt at 200, read 3 delivers, reads 4 to 199 fail, and read 200 delivers again. That is 196 failing reads of 5 ms each, so the sleeps in the fake add up to only 980 ms, which is less than CameraGrabber::kLostAfterMs, 1000. The comment "about 2 s of failures" therefore holds only because the grabber probably pauses between failed reads. If that pause became shorter, the camera could recover before it is reported lost, and the test would fail although the grabber is right.

The counter also makes the test harder to read. The sentinel 0 for recoverAt adds a branch that lostCameraIsReported does not take, because it sets 200. The final check compares the index with a literal 3 that repeats good. I could raise recoverAt or name the two bounds, but the length of the outage would still follow from the retry rate. Ending the outage after a fixed time inside the fake would remove that dependency, yet the test would still race against a recovery it does not control. An atomic flag, delivering, is simpler: the test's thread writes it and the grabber's thread reads it, so the condition in read() becomes a single bool.

I load the flag before the 5 ms sleep. A read that is already in progress when the test clears delivering still delivers its frame, so the first failure belongs to a read that begins after the clock has started. This lets the elapsed check measure from the start of the outage instead of from before grabber.start(), and it makes the kLostAfterMs bound a little stricter. The shade of the picture still changes from frame to frame, now through a plain int that only read() touches.

One property of the old arrangement must not get lost: failures went on for a while after the report, so a repeated notice had a chance to show up. If the test set delivering back to true right after the first notice, that check would become weaker. I therefore keep the camera failing for another kLostAfterMs + 200 ms, that is 1200 ms, and then require that lost.count() is still 1 and that the index has not moved. This wait makes up most of the time the test spends after the report, and I accept it.

The test should first see at least three frames, as before, which waitForFrame(2, 1000) ensures. If the index stands at 3 when the loss is reported, held is 3 and the last check asks for more than 3, exactly as the literal does today. If a few more frames arrive before the outage and held is 5, the check asks for more than 5, whereas the old literal would accept a frame from before the outage. The 3000 ms limit for the notice stays.

@@ -6,19 +6,18 @@
 
 using namespace kel;
 
-// Delivers `good` frames, then fails until `recoverAt` reads (never when 0).
+// Delivers a frame at each read that begins while `delivering`, and fails the others.
 struct FlakyCamera : CameraSource {
-    std::atomic_int reads{0};
-    int good = 3, recoverAt = 0;
+    std::atomic_bool delivering{true}; // set by the test, read on the grabber's thread
+    int frames = 0;
     bool isOpened() const override { return true; }
     void setFrameSize(int, int) override {}
     bool read(cv::Mat& frame) override {
+        const bool ok = delivering;
         QThread::msleep(5);
-        const int n = ++reads;
-        if (n > good && (recoverAt == 0 || n < recoverAt))
-            return false;
-        frame = cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(n % 256));
-        return true;
+        if (ok)
+            frame = cv::Mat(48, 64, CV_8UC3, cv::Scalar::all(++frames % 256));
+        return ok;
     }
 };
 
@@ -66,17 +65,25 @@
     // clears it.
     void lostCameraIsReported() {
         FlakyCamera camera;
-        camera.recoverAt = 200; // about 2 s of failures
         CameraGrabber grabber(&camera);
         QSignalSpy lost(&grabber, &CameraGrabber::cameraLost);
+        QVERIFY(grabber.start());
+        QVERIFY(grabber.waitForFrame(2, 1000).index > 2);
+
         QElapsedTimer clock;
         clock.start();
-        QVERIFY(grabber.start());
+        camera.delivering = false;
         QTRY_COMPARE_WITH_TIMEOUT(lost.count(), 1, 3000);
         QVERIFY(grabber.isLost() && clock.elapsed() >= CameraGrabber::kLostAfterMs);
+        const quint64 held = grabber.latestFrame().index;
+        QTest::qWait(CameraGrabber::kLostAfterMs + 200); // still failing: no second notice
+        QCOMPARE(lost.count(), 1);
+        QCOMPARE(grabber.latestFrame().index, held);
+
+        camera.delivering = true;
         QTRY_VERIFY_WITH_TIMEOUT(!grabber.isLost(), 5000);
         QCOMPARE(lost.count(), 1);
-        QVERIFY(grabber.latestFrame().index > 3);
+        QVERIFY(grabber.latestFrame().index > held);
     }
 };
 
